The Suppliers list shows how many products each supplier delivers, but gives no hint that any of them needs reordering. A stock manager who wants to call a supplier has to open the row and compare each stock figure with a reorder level that the row does not show. Mark a supplier whose linked products include some at or below their reorder level, with the number of such products. Inside the opened row, mark those products too and name the level. Marked rows should give their full text on hover. Products without a reorder level stay unmarked, and existing titles and subtitles keep their wording.

The supplier callback in `refresh()` fills an icon, the supplier's name and the text from `supplierSubtitle(row)`, and the child callback fills a picture, the product name, the stock and the selling price. Neither of them looks at `reorder_level`, although every `Product` copied into `m_products` carries it. The section therefore holds the information that decides whether a supplier needs a call, and it leaves that information out of both kinds of row.

The records header already has the rule in `isLowStock()`: the product has a level and its quantity is at or below it. I use that function instead of writing the comparison again, so this list follows the same definition as the shared record code. It also settles the boundary case, because a quantity equal to the level counts as low. A product without a level is never low, even when its stock is 0.

`RecordRow` has a `trailing` text with its own `trailingColor`, described as bold and at the right, and neither callback sets it today. That is the natural place for the mark. The other candidate is the subtitle, but `supplierSubtitle()` is public and the UI tests compare its result with exact strings such as "1 • 1 linked product". Keeping the mark out of the subtitle leaves that function's result alone and also makes the mark easier to spot when scanning down the list.

Take a supplier with phone 0803 and three linked products: one with quantity 3 and level 5, one with quantity 8 and level 8, and one with quantity 0 and no level. Under the present lines the supplier's row reads "0803 • 3 linked products" and has nothing at the right. Under the new lines the subtitle is the same and the trailing text is "2 low on stock". When the row is opened, the first product still starts with "Stock 3" and now also shows "Low stock, reorder at 5". The second shows "Low stock, reorder at 8", and the third has no mark.

The count could be worked out inside the supplier callback by going through the supplier's entry in `m_linked`. However, the view makes rows on demand, so that loop would probably run again at each repaint of a visible row, and a supplier may have thousands of products. `refresh()` already visits each product once to build `m_linked`, so I count in the same pass. This costs one check per product, plus a hash update for each low one.

The counts do not need to be a member. Only the supplier callback reads them, so it captures the `QHash` by value. The copy is cheap because Qt containers share their data implicitly. Each call of `refresh()` builds a new hash from the same `m_products` that the index is built from, and then passes a new callback to `setRows()`. The count and the rows therefore come from the same copy of the products. The dashboard refreshes the shown section after every store change, so a new level or a stock receipt should reach the marks without extra work here.

The product's own mark needs no stored state. The child callback already has the `Product` in hand when it writes the subtitle, so it can ask `lowStockText()` directly. That helper dereferences `reorder_level` only after `isLowStock()` has returned true, and this implies that the optional holds a value. A level of 0 works as well: with quantity 0 the product is low, and its row says "Low stock, reorder at 0".

Both callbacks finish with `showLowStock()`, which does nothing for an empty notice. Rows with nothing to report therefore keep the default trailing text and colour, and the supplier whose products are all above their levels looks as it does today. For a marked row the helper uses `AppTheme::error`, the palette's colour for errors and amounts owed. The notice probably takes width from the title, so a long name may be cut. For that reason the helper also fills `toolTip` with the title, the subtitle and the notice on separate lines, which is the purpose `RecordRow` gives that field. It has to run after the title and subtitle are set, and in both callbacks it does.

Products whose `supplier_id` matches no supplier need no special handling. The low ones among them get an entry in the count hash just as all of them get one in `m_linked`, but a supplier row looks up its own id only, so such an entry is never read. A supplier without an entry gets 0 from `value()`, which gives an empty notice. I still have to check that the delegate paints the trailing text on child rows as it does on top-level ones. The row structure is the same for both levels, so it probably does.

A test should pin down the boundary and the absence of marks. With the three products above, the supplier's row should carry "2 low on stock", and the product with quantity 0 and no level should have an empty trailing text. Raising the quantity of the first product to 6 and refreshing should bring the supplier's count down to 1 and clear that product's mark. A supplier without low products should have no trailing text at all, not a zero.

@@ -2,8 +2,10 @@
  * Shows the branch's suppliers as rows that open onto their linked products. refresh() copies both
  * lists from the catalogue and indexes the products by supplier, then gives the view callbacks
  * that read those members on demand. The three members therefore have to change together and
- * outlive the view. Like the other sections, this one builds its widgets first, fills them with
- * refresh() and registers itself through a static initializer.
+ * outlive the view. Products at or below their reorder level are marked on their own rows and
+ * counted on their supplier's row; refresh() takes that count and hands it to the row callback.
+ * Like the other sections, this one builds its widgets first, fills them with refresh() and
+ * registers itself through a static initializer.
  */
 #include "features/suppliers/SuppliersSection.h"
 
@@ -26,6 +28,39 @@
 
 namespace ledgora {
 
+namespace {
+
+// "2 low on stock" for a supplier's row; empty when none of its products is low.
+QString lowStockCountText(int count)
+{
+    if (count <= 0)
+        return QString();
+    return QString::number(count) + QStringLiteral(" low on stock");
+}
+
+// "Low stock, reorder at 5" for a product's row; empty when the product is above its reorder
+// level or has none.
+QString lowStockText(const Product &product)
+{
+    if (!isLowStock(product))
+        return QString();
+    // A low product always has a level, so it can be read without another check.
+    return QStringLiteral("Low stock, reorder at ") + QString::number(*product.reorder_level);
+}
+
+// Puts the notice at the right of a row whose title and subtitle are already set. The notice takes
+// room from them, so the tool tip repeats all the texts in full. An empty notice changes nothing.
+void showLowStock(RecordRow &shown, const QString &notice)
+{
+    if (notice.isEmpty())
+        return;
+    shown.trailing = notice;
+    shown.trailingColor = AppTheme::error;
+    shown.toolTip = shown.title + QLatin1Char('\n') + shown.subtitle + QLatin1Char('\n') + notice;
+}
+
+} // namespace
+
 SuppliersSection::SuppliersSection(DashboardContext &context, QWidget *parent)
     : DashboardSection(context, DashboardSections::suppliers, parent)
 {
@@ -94,23 +129,32 @@
     m_suppliers = catalogue.branchSuppliers();
     m_products = catalogue.branchProducts();
     m_linked.clear();
+    // Supplier id -> number of its products that are low on stock. Counted here once, so that
+    // making a supplier's row does not go through all its products.
+    QHash<QString, int> lowCounts;
     // Stores positions instead of products. If products 0 and 2 name the same supplier, its entry
     // becomes {0, 2}. These positions are valid only for this copy of m_products, hence the clear
     // above.
-    for (int i = 0; i < m_products.size(); ++i)
-        m_linked[m_products.at(i).supplier_id].append(i);
+    for (int i = 0; i < m_products.size(); ++i) {
+        const Product &product = m_products.at(i);
+        m_linked[product.supplier_id].append(i);
+        if (isLowStock(product))
+            ++lowCounts[product.supplier_id];
+    }
 
     // Captured as a pointer for formatting prices later, so the context must outlive the view's
     // callbacks.
     const DashboardContext *ctx = &context();
     m_view->setRows(
         int(m_suppliers.size()),
-        [this](int row) {
+        // Keeps its own copy of the counts; the next refresh() replaces it with the callback.
+        [this, lowCounts](int row) {
             RecordRow shown;
             shown.icon = QStringLiteral("factory");
             shown.iconInCircle = true;
             shown.title = m_suppliers.at(row).name;
             shown.subtitle = supplierSubtitle(row);
+            showLowStock(shown, lowStockCountText(lowCounts.value(m_suppliers.at(row).id)));
             return shown;
         },
         // With no linked product the row opens onto one line that says so.
@@ -134,6 +178,7 @@
             shown.title = product.name;
             shown.subtitle = QStringLiteral("Stock ") + QString::number(product.quantity) + QStringLiteral(" \u2022 ")
                              + ctx->money(product.selling_price);
+            showLowStock(shown, lowStockText(product));
             return shown;
         },
         [this](int row) { return m_suppliers.at(row).id; });
